The import scanner tests say little about where the scanner stands between tokens. `Line()` is checked once, before any line end is read, and `ErrorMessage` is not exercised. No error case has blanks before an open quote. Nothing checks that a scanner can be reset after a failed read, or that it stays at `itEnd`.

Please cover these cases, including the position reported at a value, a delimiter, a line end and the end of the text. The checks of a caught import error should also cover the engine code and table for `ErrorInvalidValue`. Users find bad input by these positions.

The scanner does two jobs for its caller. It splits the text into tokens, and it raises import errors that name a line and a column. The second job has two sides: errors that the scanner raises itself inside `Next`, and errors that the caller asks for through `ErrorInvalidValue` and `ErrorMessage` after it has seen a token. The present checks are strong on the first side and thin on the second.

The test that counts lines shows the gap well. It resets the scanner to "a\r\nb\nc" at line 7000, reads `a` and expects `Line()` to be 7000. It then reads on to `c` and looks only at the error, which names line 7002 and column 1. `Line()` is never asked again, so a `Line()` that stayed at 7000 after both line ends would pass, provided the error's own line were right. That is possible because the scanner's header keeps the line of the current token apart from the line the scanner stands in.

The header is precise about the difference: `Line()` gives the current token's line, and after a line end it gives the next one. So I want 7001 right after the first line end and 7002 after the second. The error position must not follow that rule, because an error raised at a line end belongs to the line which that token closes. This pair of rules is the easiest thing to break in a refactoring, and a test should hold both values at the same token.

A table of steps over a single text is the clearest way to do that. For "ab,'c'\r\n  d\n\n", starting at line 40, `ab` stands at column 1, the delimiter at column 3, the quoted `c` at column 4 and the carriage return at column 7. After that line end `Line()` must be 41, while an error raised there must still say line 40, column 7. On the next line two blanks come before `d`, so `d` is at column 3 and its line feed at column 4. The empty line gives a line end at line 42, column 1, and the end of the text is at line 43, column 1.

`ErrorMessage` suits this walk better than `ErrorInvalidValue`, because it makes sense at any token and not only at a value. It is a const member, so raising an error at a token leaves the scanner where it was and the loop can read on. The header describes its text as a plain message followed by " in import data", so "Too many values" must come back as "Too many values in import data". I take the kind of token with `ASSERT_EQ`, since every later step is meaningless once the walk is out of step.

I could instead extend `Tokens` so that each string carries its line and column. I decide against it, because each expected list in the token test would then fill up with numbers that have nothing to do with quoting or blanks. It would also still need an error to learn the column, as the scanner offers `Line()` but no public column.

`Tokens` is the right place for one small check, though. It returns as soon as `Next` gives `itEnd`, so nothing asks what a further call does. The header promises that the scanner stays at `itEnd`. One more `Next` before the return puts that promise to every text that runs through the helper to its end, the empty text included.

The error table needs cases with blanks in front of an open quote. For "1,  'ab" the quote is the fifth character, so the error must name column 5 and the token must be `'ab` without the blanks. A scanner that noted the start of the token before skipping blanks would report column 3 and put the blanks into the message, and the neighbouring cases, whose quotes follow a delimiter or start the line, would not notice. A second case puts the blanks on the third line, after an empty one, and expects line 3, column 3.

Reuse is the remaining gap. `Reset` takes a text and its first line, and the header speaks of a run of whole lines, so an importer probably feeds one scanner several runs in turn. I want to leave a scanner in the worst state I can reach simply: on its second line, just after an open quote has thrown. After a `Reset` to " x" at line 9, `Line()` must be 9, the value must be `x`, and an invalid value must be reported at line 9, column 2. A leftover line start or leftover value from the first text would show up in one of those.

With four places checking a caught error, the same group of expectations would be repeated again and again. The existing repetition is already uneven: the loop over error cases checks the engine code and the table, while the check after `ErrorInvalidValue` looks only at message, line and column. One shared function that compares all five fields removes the difference and makes that check stricter. The loop currently streams `c.text` into most of its expectations, so a `SCOPED_TRACE` with the same text keeps a failure traceable to its case.

The calls to `ErrorInvalidValue` and `ErrorMessage` need no `ADD_FAILURE` behind them. Both are declared `[[noreturn]]`, so a statement after them is unreachable and could only draw a compiler warning. The loop over `Tokens` is different, because `Tokens` can return normally, and its `ADD_FAILURE` has to stay.

One thing I leave out on purpose is `ErrorInvalidValue` on a quoted value. The header says that the message contains the token, but it does not settle whether that means the text with its quotes or the value without them. I keep to bare values there, where both readings give the same message. The other expectations follow from the header's rules or from checks that already stand beside them.

@@ -12,6 +12,16 @@
 
 namespace veltra {
 namespace {
+
+// Checks every field of an import error. The table is "T", the name each scanner here is given.
+void ExpectImportError(const EVELTRAEngineError& error, const char* message, int32_t line,
+                       int32_t column) {
+  EXPECT_EQ(error.EngineCode(), kErrImport);
+  EXPECT_EQ(error.ContextTable(), "T");
+  EXPECT_EQ(error.ContextMessage(), message);
+  EXPECT_EQ(error.ContextLine(), line);
+  EXPECT_EQ(error.ContextColumn(), column);
+}
 
 // The tokens of `text`: values as "v:" + text, "," for a delimiter, "$" for a line end.
 std::vector<std::string> Tokens(std::string_view text, char delimiter = ',') {
@@ -32,6 +42,8 @@
         tokens.emplace_back("$");
         break;
       case TImportToken::itEnd:
+        // Asking again after the end changes nothing.
+        EXPECT_EQ(scanner.Next(), TImportToken::itEnd);
         return tokens;
     }
   }
@@ -59,6 +71,39 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiter), c.tokens) << c.text;
 }
 
+// An error raised by the caller points at the start of the token last read, whatever its kind. At
+// a line end that is still the line it closes, while Line() already gives the next one.
+TEST(ImportScanner, MessagesPointAtTheTokenLastRead) {
+  struct Step {
+    TImportToken token;
+    int32_t scanner_line;
+    int32_t error_line;
+    int32_t error_column;
+  };
+  const Step steps[] = {
+      {TImportToken::itValue, 40, 40, 1},
+      {TImportToken::itDelimiter, 40, 40, 3},
+      {TImportToken::itValue, 40, 40, 4},
+      {TImportToken::itLineEnd, 41, 40, 7},
+      {TImportToken::itValue, 41, 41, 3},
+      {TImportToken::itLineEnd, 42, 41, 4},
+      {TImportToken::itLineEnd, 43, 42, 1},
+      {TImportToken::itEnd, 43, 43, 1},
+  };
+  TImportScanner scanner("T", ',');
+  scanner.Reset("ab,'c'\r\n  d\n\n", 40);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "token at " << s.error_line << ":" << s.error_column);
+    ASSERT_EQ(scanner.Next(), s.token);
+    EXPECT_EQ(scanner.Line(), s.scanner_line);
+    try {
+      scanner.ErrorMessage("Too many values");
+    } catch (const EVELTRAEngineError& error) {
+      ExpectImportError(error, "Too many values in import data", s.error_line, s.error_column);
+    }
+  }
+}
+
 // An open quote reports the column where it starts and the text from it to the line end. A
 // carriage return must be followed by a line feed, and that error points at the return's own
 // column.
@@ -73,6 +118,9 @@
       {"\"abc", "Expected \" but instead found \"abc in import data", 1, 1},
       {"1\r\n2,'ab\r\n", "Expected ' but instead found 'ab in import data", 2, 3},
       {"1,\"a\"\"b\n", "Expected \" but instead found \"a\"\"b in import data", 1, 3},
+      // Blanks before the quote count towards its column but are no part of the token.
+      {"1,  'ab", "Expected ' but instead found 'ab in import data", 1, 5},
+      {"1\n\n  \"ab\n", "Expected \" but instead found \"ab in import data", 3, 3},
       {"1\r2,3", "Expected \n but instead found 2 in import data", 1, 2},
       {"1\r,3", "Expected \n but instead found , in import data", 1, 2},
       {"1\r", "Missing \n in import data", 1, 2},
@@ -80,15 +128,12 @@
   };
   // Tokens is called only for its throw; reaching ADD_FAILURE means the text raised nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       Tokens(c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const EVELTRAEngineError& error) {
-      EXPECT_EQ(error.EngineCode(), kErrImport) << c.text;
-      EXPECT_EQ(error.ContextTable(), "T");
-      EXPECT_EQ(error.ContextMessage(), c.message) << c.text;
-      EXPECT_EQ(error.ContextLine(), c.line) << c.text;
-      EXPECT_EQ(error.ContextColumn(), c.column) << c.text;
+      ExpectImportError(error, c.message, c.line, c.column);
     }
   }
 }
@@ -99,16 +144,35 @@
   EXPECT_EQ(scanner.Next(), TImportToken::itValue);
   EXPECT_EQ(scanner.Line(), 7000);
   EXPECT_EQ(scanner.Next(), TImportToken::itLineEnd);
+  EXPECT_EQ(scanner.Line(), 7001);
   EXPECT_EQ(scanner.Next(), TImportToken::itValue);
   EXPECT_EQ(scanner.Next(), TImportToken::itLineEnd);
+  EXPECT_EQ(scanner.Line(), 7002);
   EXPECT_EQ(scanner.Next(), TImportToken::itValue);
   try {
     // ErrorInvalidValue throws for the value last read, with that value's line and column.
     scanner.ErrorInvalidValue();
   } catch (const EVELTRAEngineError& error) {
-    EXPECT_EQ(error.ContextMessage(), "Invalid expression c found in import data");
-    EXPECT_EQ(error.ContextLine(), 7002);
-    EXPECT_EQ(error.ContextColumn(), 1);
+    ExpectImportError(error, "Invalid expression c found in import data", 7002, 1);
+  }
+}
+
+// A scanner left on its second line by an open quote carries nothing over into the next text.
+TEST(ImportScanner, ResetStartsAfreshAfterAnError) {
+  TImportScanner scanner("T", ',');
+  scanner.Reset("a\n'bc", 1);
+  EXPECT_EQ(scanner.Next(), TImportToken::itValue);
+  EXPECT_EQ(scanner.Next(), TImportToken::itLineEnd);
+  EXPECT_THROW(scanner.Next(), EVELTRAEngineError);
+
+  scanner.Reset(" x", 9);
+  EXPECT_EQ(scanner.Line(), 9);
+  EXPECT_EQ(scanner.Next(), TImportToken::itValue);
+  EXPECT_EQ(scanner.Value(), "x");
+  try {
+    scanner.ErrorInvalidValue();
+  } catch (const EVELTRAEngineError& error) {
+    ExpectImportError(error, "Invalid expression x found in import data", 9, 2);
   }
 }
 
